The generic methods of PersistentStorage take whatever key the caller gives them. A blank key, or a key with a null character in it, goes straight to the secure store. Reading with a blank key that has no entry quietly gives false, an empty text or 0, and writing with one may leave a value that unrelated callers then share. Such a key is always a programming mistake. Every generic read, write, delete, existence check and create-if-missing call should fail with an ArgumentError that names the operation, before the store is touched. Valid keys must behave as they do today.

The methods readBool, readString, readInt, their write counterparts, deleteKey, containsKey and the three create methods receive the key as a QString and hand it to m_storage unchanged. None of them looks at the key first. That is harmless while callers pass the constants from PersistentStorageKeys, but the parameter is open text. The banner persistence, for example, calls readString with a storageKey that it takes from an info object, so the key is not always written out at the call.

What makes a bad key awkward is how quiet the readers are. They ask containsKey first, and a false answer leads directly to a default: false in readBool, QString() in readString and 0 in readInt. These defaults are right for a key that is valid but not stored yet. For a blank key they look exactly the same, so a caller that forgot to fill in its key sees a plausible value and no sign of the mistake.

The writing side is worse, because it can leave something behind. writeBool, writeString and writeInt pass the blank key on, and the create methods write a default under it when containsKey says no. Whether the platform store accepts an empty name is for the backend to decide, and I expect that this differs between platforms. Where it is accepted, two unrelated callers with the same mistake share one entry.

Take writeInt with an empty key and the value 5, followed by readBool with an empty key. Under the present lines the first call sends the text "5" to the store under an empty name. If the store takes it, the second call finds the entry, sees a text that is not empty and hands it to parseBoolStrict, which probably rejects it. The failure then speaks of a bad value, although the real fault is the key. With the check in place, writeInt fails at once with the message "writeInt needs a secure-store key that is not blank", and "5" is never stored.

The second example is readBool with a key of three spaces and nothing stored under it. Today containsKey gives false and the caller receives false. Afterwards the task fails with an ArgumentError whose message begins with readBool. I use trimmed() before isEmpty() so that the empty key and the key made of white space fall under one rule, since neither names anything.

A null character inside the key is the other case worth refusing. QString carries it without trouble, but a backend that takes a C string probably stops reading at that point. The key "bannerStaging" followed by a null character and more text could then land on the entry of "bannerStaging" itself. I cannot tell from here which backends cut the name, so I treat the character as invalid everywhere, rather than let the result depend on the platform.

I stop at these two cases on purpose. A key with a space before or after a real name is odd, but it is still a distinct name, and refusing it could hurt a caller that has saved data under it. The same goes for characters outside ASCII. The check should reject only what cannot serve as a name, and it must not trim the key and carry on, because that would silently redirect the call to another entry.

ArgumentError is the right type because the fault lies in the argument. FormatException, by contrast, tells a caller that the stored text has the wrong form, and mixing the two would bring back the confusion from the example with 5. The message names the operation, since a blank key carries no hint of its origin. It does not quote the key in the null character case either, as that would put the null character into a log line.

Returning the defaults for a bad key and ignoring its writes would be the other obvious way. I reject it because it keeps the silence that causes the problem. An assertion is no better, since it would vanish in a release build and the key would reach the store again. An exception also suits these methods: they are coroutines, so the throw is carried by the returned task and appears where the caller awaits it, as an error from the store itself would.

The check has to come before the first access in eleven methods. The three readers all begin with the same containsKey and read sequence, and the three create methods all repeat the same containsKey and write sequence. I therefore give each sequence one file-local coroutine, readIfPresent and writeIfAbsent, which checks the key and then does the accesses. The remaining five methods call requireUsableKey directly. That way the check and the sequence it protects stay together, and the class declaration does not have to change.

The shared reader must keep the details of the old bodies. It still takes the lock twice, once for containsKey and once for read, and it returns the optional as read gives it, because the key can vanish in between. It does not fold an empty text into nothing. readBool and readInt keep their own isEmpty test, and readString keeps value_or(QString()), so a stored empty text is returned as it was read.

Both coroutines take the StorageImplementation by reference, which deserves a look because a reference parameter can outlive its object in a coroutine. Here the argument is always m_storage, and the calling method awaits the helper while it uses that same member itself. The object therefore has to live exactly as long as before. The key and the text are passed by value, and the operation name is a string literal, so nothing else can dangle.

For a valid key the sequence of store operations is the same. createIntIfNotExisting with "appUtilStartCount" and 0 still asks containsKey once and writes "0" only when the answer is no. createBoolIfNotExisting still gives true whether or not it wrote. The one difference that a caller can notice is the ArgumentError for an unusable key, and this includes containsKey, which would otherwise answer a question that has no meaning. The opening comment of the file should state this rule.

A test should use a fake store that records its calls. For each of the eleven methods it should await the call with an empty key, a key of spaces and a key with an embedded null character, then expect an ArgumentError and an empty record. It should also pin down that the message contains the method name. A second group should confirm, with an ordinary key, that a missing entry still gives false, an empty text and 0, and that the create methods leave an existing value alone.

@@ -4,7 +4,9 @@
  * containsKey first, then read, and the boolean and integer ones parse strictly and throw on text
  * they do not know. The named load methods pass a key constant and a default to loadFlag, which
  * reads once and does not throw over the text. Both paths write booleans through boolText, so a
- * flag saved by one can be read by the other.
+ * flag saved by one can be read by the other. The methods that take their key from the caller
+ * refuse a blank key and a key with a null character in it: their task fails with an ArgumentError
+ * and the store is not touched.
  */
 #include "common/data_providers/persistent_storage/persistent_storage.h"
 
@@ -19,6 +21,51 @@
 
 namespace {
 
+// Throws an ArgumentError for a key that cannot name an entry of its own. Unrelated values would
+// share the entry of a blank key, and a backend that takes C strings may cut the name at a null
+// character, which leads to the entry of another key. The message names the operation, because a
+// blank key does not tell where it came from.
+void requireUsableKey(const QString& key, const char* operation)
+{
+    if (key.trimmed().isEmpty()) {
+        throw ArgumentError(QStringLiteral("%1 needs a secure-store key that is not blank")
+                                .arg(QLatin1String(operation)));
+    }
+    // The key stays out of this message, so that the null character does not get into a log.
+    if (key.contains(QChar(QChar::Null))) {
+        throw ArgumentError(QStringLiteral("%1 needs a secure-store key without a null character")
+                                .arg(QLatin1String(operation)));
+    }
+}
+
+// The common start of the generic readers: checks the key, then gives the stored text, or nothing
+// when the key is missing. An empty text is passed on as it is. The storage is a reference, so the
+// caller has to await the task while its member lives.
+QCoro::Task<std::optional<QString>> readIfPresent(StorageImplementation& storage, QString key,
+                                                  const char* operation)
+{
+    requireUsableKey(key, operation);
+    // Two separate holds of the lock, as the typed reads have always been. The key can vanish
+    // between them, so the result may be nothing although containsKey said yes.
+    const bool exists = co_await storage.containsKey(key);
+    if (!exists) {
+        co_return std::optional<QString>();
+    }
+    co_return co_await storage.read(key);
+}
+
+// The common body of the create methods: checks the key, then writes the text only when the key is
+// missing. The storage is a reference, as in readIfPresent.
+QCoro::Task<void> writeIfAbsent(StorageImplementation& storage, QString key, QString text,
+                                const char* operation)
+{
+    requireUsableKey(key, operation);
+    const bool exists = co_await storage.containsKey(key);
+    if (!exists) {
+        co_await storage.write(key, text);
+    }
+}
+
 // Turns the key constants, which are plain ASCII, into QString. A parameter called key hides this
 // helper, so only methods without such a parameter can call it.
 QString key(const char* text)
@@ -74,14 +121,8 @@
 
 QCoro::Task<bool> PersistentStorage::readBool(QString key)
 {
-    // Two separate holds of the lock, as the typed reads have always been.
-    const bool exists = co_await m_storage.containsKey(key);
-    if (!exists) {
-        co_return false;
-    }
-    const std::optional<QString> text = co_await m_storage.read(key);
-    // The key can vanish between the two lock holds, so the optional is checked although
-    // containsKey said yes. An empty text counts as false rather than reaching the strict parser.
+    const std::optional<QString> text = co_await readIfPresent(m_storage, key, "readBool");
+    // An empty text counts as false rather than reaching the strict parser.
     if (!text.has_value() || text->isEmpty()) {
         co_return false;
     }
@@ -90,21 +131,19 @@
 
 QCoro::Task<void> PersistentStorage::writeBool(QString key, bool value)
 {
+    requireUsableKey(key, "writeBool");
     co_await m_storage.write(key, boolText(value));
 }
 
 QCoro::Task<QString> PersistentStorage::readString(QString key)
 {
-    const bool exists = co_await m_storage.containsKey(key);
-    if (!exists) {
-        co_return QString();
-    }
-    const std::optional<QString> text = co_await m_storage.read(key);
+    const std::optional<QString> text = co_await readIfPresent(m_storage, key, "readString");
     co_return text.value_or(QString());
 }
 
 QCoro::Task<void> PersistentStorage::writeString(QString key, QString value)
 {
+    requireUsableKey(key, "writeString");
     co_await m_storage.write(key, value);
 }
 
@@ -112,11 +151,7 @@
 // to ask containsKey.
 QCoro::Task<qint64> PersistentStorage::readInt(QString key)
 {
-    const bool exists = co_await m_storage.containsKey(key);
-    if (!exists) {
-        co_return 0;
-    }
-    const std::optional<QString> text = co_await m_storage.read(key);
+    const std::optional<QString> text = co_await readIfPresent(m_storage, key, "readInt");
     if (!text.has_value() || text->isEmpty()) {
         co_return 0;
     }
@@ -125,16 +160,19 @@
 
 QCoro::Task<void> PersistentStorage::writeInt(QString key, qint64 value)
 {
+    requireUsableKey(key, "writeInt");
     co_await m_storage.write(key, QString::number(value));
 }
 
 QCoro::Task<void> PersistentStorage::deleteKey(QString key)
 {
+    requireUsableKey(key, "deleteKey");
     co_await m_storage.deleteKey(key);
 }
 
 QCoro::Task<bool> PersistentStorage::containsKey(QString key)
 {
+    requireUsableKey(key, "containsKey");
     const bool exists = co_await m_storage.containsKey(key);
     co_return exists;
 }
@@ -143,27 +181,18 @@
 // existing value stays as it is, whatever its text.
 QCoro::Task<bool> PersistentStorage::createBoolIfNotExisting(QString key)
 {
-    const bool exists = co_await m_storage.containsKey(key);
-    if (!exists) {
-        co_await m_storage.write(key, boolText(false));
-    }
+    co_await writeIfAbsent(m_storage, key, boolText(false), "createBoolIfNotExisting");
     co_return true;
 }
 
 QCoro::Task<void> PersistentStorage::createIntIfNotExisting(QString key, qint64 value)
 {
-    const bool exists = co_await m_storage.containsKey(key);
-    if (!exists) {
-        co_await m_storage.write(key, QString::number(value));
-    }
+    co_await writeIfAbsent(m_storage, key, QString::number(value), "createIntIfNotExisting");
 }
 
 QCoro::Task<void> PersistentStorage::createStringIfNotExisting(QString key)
 {
-    const bool exists = co_await m_storage.containsKey(key);
-    if (!exists) {
-        co_await m_storage.write(key, QString());
-    }
+    co_await writeIfAbsent(m_storage, key, QString(), "createStringIfNotExisting");
 }
 
 // Unlike readBool this takes the lock once, and the default applies only when nothing is stored.
